The test of ECD generation with the closing detail presses the button once, with every field filled in. Nothing checks that a press refused for a missing order number or an empty branch list leaves the closing detail without a file, or that a good press hands the file over exactly once. Cover both, because a wrong handover would give the closing a file that was never generated.

The test gives the form a `GravaArquivoECD` callback, sets the order number to "3", shows the form and presses `B_Visualiza` once. The callback only assigns its argument to `entregue`, so the comparison after the press proves that the last path received was the right one. It cannot tell one call from two, since a second call with the same path leaves the same text. It also says nothing about refused presses, because this test never makes one.

That matters because the callback is the point where a generated file leaves the form: the closing detail sets it and takes the written file from it. If the form called it after a refusal, the detail would receive a path with no new file behind it. The contract is that a written file is handed over, so a refusal should mean zero calls and a successful run one call. I add an `entregas` counter beside `entregue`; the path check stays, and the number of calls becomes checkable too.

I keep the refusals in this same test, before the successful press. A separate test would have to repeat the closing, the dates, the path and the callback. Using one form also shows that a refusal does not prevent a later handover. A small `gera` lambda clears the recorded messages, fills in the order number and the branch list, and presses the button. The branch list that the form shows after `show()` is saved in `filiais` and put back for the good press, so the existing expectations on the warning and on the final notice still apply to the same book.

Take an empty order number with the full branch list. Under the present lines this input never occurs, so a form that called the callback here would still pass. Under the new lines the press must give the single error "É necessário preencher o campo Ordem!", `entregas` must be 0 and the folder must be empty. With order "3" and an empty branch list, the error is the one asking for at least one Filial, again with no call and no file. With order "3" and the saved list, `entregas` must be 1 and `entregue` must hold the path of `ECD_2023.txt`. If the form called the callback twice, `entregue` would be the same and today's comparison would pass, while the count would be 2 and fail.

Each refusal leaves exactly one field wrong, so the expected error does not depend on the order in which the form checks its fields. Both checks probably run the same way whether or not the callback is set, since the detail changes the meaning of the path and not the required fields. Clearing the messages before every press keeps each error list to its own press, and it also means the warning and notice compared at the end come from the successful run alone. The form itself needs no change.

@@ -283,17 +283,46 @@
         InteracaoRoteirizada pessoa;
         TF_ExportacaoECD_90 f;
         QString entregue;
-        // The callback keeps the path it receives. If the form did not call it, the text would
-        // stay empty and the comparison after the press would fail.
-        f.GravaArquivoECD = [&](const QString& a) { entregue = a; };
+        int entregas = 0;
+        // The callback keeps the path it receives and counts its calls. If the form did not call
+        // it, the text would stay empty and the comparison after the press would fail; the count
+        // tells a second call with the same path from a single one.
+        f.GravaArquivoECD = [&](const QString& a) {
+            entregue = a;
+            ++entregas;
+        };
         f.vIdApuracaoContabil = id_;
         f.defineEmpresa(1);
         TF_ExportacaoECD_90::defineData(f.cxDateEdit1, QDate(2023, 1, 1));
         TF_ExportacaoECD_90::defineData(f.cxDateEdit2, QDate(2023, 12, 31));
         f.EditCaminho->setText(pasta.filePath(QStringLiteral("ECD_2023.txt")));
-        f.Edit2->setText(QStringLiteral("3"));
         f.show();
-        QTest::mouseClick(f.B_Visualiza, Qt::LeftButton);
+        const QString filiais = f.MemoFilial->toPlainText();
+        // One press with a given order number and branch list; only its own messages are kept.
+        const auto gera = [&](const QString& ordem, const QString& lista) {
+            pessoa.limpa();
+            f.Edit2->setText(ordem);
+            f.MemoFilial->setPlainText(lista);
+            QTest::mouseClick(f.B_Visualiza, Qt::LeftButton);
+        };
+        // A refused press writes nothing, so it must hand nothing to the closing detail either.
+        // Each row leaves one required field empty.
+        struct Recusa {
+            QString ordem, lista, erro;
+        };
+        const Recusa recusas[] = {
+            {QString(), filiais, QStringLiteral("É necessário preencher o campo Ordem!")},
+            {QStringLiteral("3"), QString(), QStringLiteral("É necessário informar ao menos uma Filial (0 é a Matriz)!")},
+        };
+        for (const Recusa& r : recusas) {
+            gera(r.ordem, r.lista);
+            QCOMPARE(pessoa.textos(InteracaoRoteirizada::Tipo::Erro), QStringList{r.erro});
+            QCOMPARE(entregas, 0);
+            QVERIFY(QDir(pasta.path()).isEmpty());
+        }
+        // The same form, now complete, hands its file over once.
+        gera(QStringLiteral("3"), filiais);
+        QCOMPARE(entregas, 1);
         QCOMPARE(entregue, pasta.filePath(QStringLiteral("ECD_2023.txt")));
         QCOMPARE(teste::VerificaInvariantesSped(entregue), QStringList());
         // 0000, I030 and J900 name the company.
